When an import line carries an earning type that is neither "$" nor "H", the `PayChoice` importer stops the operator with an OK box saying that it assumes hours. An export that uses such a type throughout raises the same box for every line, and the operator clicks through without reading.

Warn once for each unexpected type in a run. If a type comes up again, show one closing message after the last line, with its number of lines and the employees concerned. How the lines convert, and the wording of the existing warning, must stay as they are.

In `PayChoice`, the value goes to `r.Amount` when `kind` is "$" and to `r.Hours` otherwise. Inside that otherwise branch, a `kind` other than "H" first shows an OK box naming the type and the employee, ending in "Assuming Hours...". Nothing remembers that the operator has already been told about the type, so the box depends only on the current line.

That suits a single odd line but not an export that uses another letter as a matter of course. The box offers only OK, so the operator cannot influence the outcome by answering it. Its value is purely informative, and repeating it hides the one case that matters: a second, different unexpected type appearing among dozens of identical boxes.

Simply suppressing repeats would lose something, because each box also names the employee on its line. If only the first box stayed, the operator would learn about one employee and never know that others were affected. So the repeats have to be collected and reported. I keep, for each type, a count of its lines and the employee numbers seen, and show them in one message when the reading loop has finished.

Take three lines of type "R", two for employee 1204 and one for 1317. Today that gives three boxes, two of them identical. With the new lines, the first one shows the existing box for R and 1204, and the other two pass silently. After the loop, one message reads "Unexpected Earning Types read as Hours:", then "Type R: 3 lines", then "Employees: 1204, 1317". A file with a single R line behaves exactly as it does today: one box, and no closing message, since that would only repeat what the box said.

The record of what was seen must belong to one run. `RunState` outlives a run, and its `Fields` storage is kept from one run to the next, so a tally stored there would silence the warning on the next file unless it were cleared at the start. A local variable in `BranchPayChoice`, passed by reference to `PayChoice`, starts empty every time and needs no reset. The cost is one extra parameter on a function in the anonymous namespace, which no other file can call.

I key the tally by the type's text in a `std::map`, so the closing message lists types in a fixed order whatever the order of the lines. For the employees I use a vector and add a number only if it is not there yet, which keeps them in file order. An employee with several lines of the same type is therefore named once, while the line count still includes each of those lines. The linear search is acceptable because it runs only for unexpected types, and an employee number is four positions wide in this format, which bounds the list.

A message box has to fit on a screen, so the closing message names at most 20 employees for each type and then says how many more there are. With 23 distinct employees it lists the first 20 and ends in "and 3 more". The line count is always complete, so the operator still sees the scale of the problem. Types met only once are left out of this message, because their own box has already named the type and the employee.

If the run stops on a bad record, the closing message does not appear. The read loop hands a failure to `StopRun`, which leaves the dispatch, so control never returns to the statement after `ReadThenImport`. I think that is right: a stopped run removes its output files, so there are no assumed hours left to check, and the stop message should be the last thing the operator deals with. The first warning for each type still appears at the moment its line is met, as it does now.

The conversion itself does not move. The value still goes to `r.Hours` for an unexpected type, and the existing message text, button and title are the same. The title now serves two messages, so I hold it in one constant. I considered turning the box into a question that lets the operator choose hours or amount, but that would change what the import file can contain, and it is a larger decision than cutting down repeated warnings. The comments at the head of the file and above `BranchPayChoice` should describe the new reporting.

Tests should pin four cases. One unexpected line gives the existing box and no closing message. Several lines of one type give that box once, then a closing message with the right count and each employee named once. Two types, one of them repeated, give two warnings and a closing message that mentions only the repeated type. More than 20 employees of one type produce the "and N more" ending. A second run on the same `RunState` should warn again from the start, and the written hours should match today's in all of these.

@@ -3,9 +3,15 @@
 //  - "PaySuite": fixed records of 83 characters.
 //  - "PayChoice": text lines; a line whose employee-number positions (5 to 8) are blank is counted but not
 //    converted (a trailer). An employee line that ends before its flags (position 50) was cut short; the
-//    name after them may be absent.
+//    name after them may be absent. An earning type other than "$" and "H" is read as hours: the operator is
+//    told at the first line of each such type, and once more after the last line about the types that came
+//    up again.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -67,7 +73,46 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // "PayChoice"
-void PayChoice(RunContext& ctx, const std::string& line) {
+constexpr const char* kExceptionTitle = "Zentio - PayChoice exception handler";
+
+// The most employee numbers the closing message names for one earning type.
+constexpr size_t kEmployeesNamed = 20;
+
+// The lines of one run that hold the same unexpected earning type.
+struct AssumedHours {
+    int64_t lines = 0;
+    std::vector<std::string> employees;  // each employee number once, in file order
+};
+using AssumedByKind = std::map<std::string, AssumedHours>;
+
+// Notes a line whose unexpected earning type is read as hours; only the first line of a type shows the box.
+void NoteAssumedHours(RunContext& ctx, AssumedByKind& assumed, const std::string& kind,
+                      const std::string& employee) {
+    AssumedHours& seen = assumed[kind];
+    if (++seen.lines == 1)
+        ctx.prompts.MsgBox("Unexpected Earning Type in the PayChoice file: " + kind + "\r\rEmployee: " +
+                               employee + "\r\rAssuming Hours...",
+                           Buttons::Ok, kExceptionTitle);
+    if (std::find(seen.employees.begin(), seen.employees.end(), employee) == seen.employees.end())
+        seen.employees.push_back(employee);
+}
+
+// One message about the types met on more than one line; a type met once was told in full by its own box.
+void ReportAssumedHours(RunContext& ctx, const AssumedByKind& assumed) {
+    std::string text;
+    for (const auto& [kind, seen] : assumed) {
+        if (seen.lines < 2) continue;
+        text += "\r\rType " + kind + ": " + std::to_string(seen.lines) + " lines\rEmployees: ";
+        const size_t named = std::min(seen.employees.size(), kEmployeesNamed);
+        for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + seen.employees[i];
+        if (seen.employees.size() > named)
+            text += " and " + std::to_string(seen.employees.size() - named) + " more";
+    }
+    if (text.empty()) return;
+    ctx.prompts.MsgBox("Unexpected Earning Types read as Hours:" + text, Buttons::Ok, kExceptionTitle);
+}
+
+void PayChoice(RunContext& ctx, const std::string& line, AssumedByKind& assumed) {
     OutputRec& r = ctx.rec;
     // Every employee line reaches the flags in positions 45 to 50; only the name after them may be missing.
     RequireReaches(line, {45, 6, "the flags"});
@@ -89,10 +134,7 @@
     if (kind == "$") {
         r.Amount = value;
     } else {
-        if (kind != "H")
-            ctx.prompts.MsgBox("Unexpected Earning Type in the PayChoice file: " + kind + "\r\rEmployee: " +
-                                   TextOf(r.Employee_no) + "\r\rAssuming Hours...",
-                               Buttons::Ok, "Zentio - PayChoice exception handler");
+        if (kind != "H") NoteAssumedHours(ctx, assumed, kind, TextOf(r.Employee_no));
         r.Hours = value;
     }
     for (Value* v : {&r.Division, &r.Branch, &r.Shift, &r.Team, &r.SSN}) *v = Value("");
@@ -115,7 +157,8 @@
 }
 
 // Every line is counted; each line whose positions 5 to 8 hold something is converted once, the last
-// line under the same test as the others.
+// line under the same test as the others. The unexpected earning types that came up more than once are
+// reported after the last line; a run that stops before it has its own message instead.
 void posi_nova::BranchPayChoice(RunContext& ctx) {
     RunState& st = ctx.state;
     st.Ready = true;
@@ -123,12 +166,14 @@
     if (!st.Ready) return;
     std::string& line = st.Build_String;
     std::string rec;
+    AssumedByKind assumed;  // of this run alone
     ReadThenImport(
         ctx, 1, [&] { return ReadLine(ctx, 1, rec); },
         [&] {
-            if (!Trim(Mid(rec, 5, 4)).empty()) PayChoice(ctx, rec);
+            if (!Trim(Mid(rec, 5, 4)).empty()) PayChoice(ctx, rec, assumed);
             line = rec;
         });
+    ReportAssumedHours(ctx, assumed);
 }
 
 }  // namespace zentio
